The progress line has a fixed layout that only suits an 80-column terminal. In a narrower window a long file name makes it wrap, so each redraw leaves remains above. In a wider one the name is cut although there is room. Make the line fit the current window width: a shorter bar and name when space is tight, then no bar, then the percentage alone, and longer names when there is space. At 80 columns, or with unknown width, it should look as now. Messages and questions should also start on a clean line, not behind a drawn bar, including when bars are nested.

The progress line is built from fixed sizes. `Update` always uses 30 marks for the bar and allows up to 40 bytes of name, whatever the terminal looks like. With the brackets, the blanks and the percentage, a long name gives 1 + 30 + 1 + 1 + 4 + 2 + 40 = 79 columns for plain ASCII. That is just right for 80 columns and for no other width.

On a narrower window the line wraps, and the wrapping matters because of how the line is replaced. Each draw starts with `\r\033[K`, which goes back to the start of the current row and erases that row. If the previous draw filled two rows, the cursor is on the second one, so the first row stays on the screen. A long run then scrolls the window full of old bars instead of updating one line in place.

Take a window of 60 columns, 45 percent and an ASCII name of 50 bytes. The present code draws 13 hash marks, 17 dots, the percentage, and three dots followed by the last 37 bytes of the name. That is 79 columns: 60 on the first row and 19 on the second. The next draw erases only the 19.

On a wide window the loss is milder but still pointless. With 120 columns the same 50-byte name is shortened to 40, although there are about 40 unused columns to its right. The start of a path is often what tells the user which directory is being processed, so I want to show it when it fits.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the direct way to get it. The file already relies on `poll` and `isatty`, so one more POSIX call fits. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I assume 80.

I ask for the width at each draw instead of once in the constructor. A backup can run for a long time, and the user may resize the window meanwhile. The cost is small, because `Update` returns early when the percentage is unchanged and the last draw is less than 100 ms old. The alternative is a `SIGWINCH` handler, which means global signal state for a value that is needed only when a line is drawn.

For sharing out the columns I want a rule that gives exactly today's 30 and 40 at 80 columns. One column stays free at the right edge, since some terminals wrap as soon as the last column is filled. The percentage and the two blanks after it take 6, and the brackets with their blank take 3, which leaves 70. Three sevenths of 70 is 30, so the bar gets three sevenths of the free space with a ceiling of 30 marks, and the name gets the rest.

With that rule the 60-column example has 50 columns to share: 21 marks and 29 bytes of name. At 45 percent, 45 * 21 / 100 gives 9 hash marks and 12 dots, and the name becomes three dots and its last 26 bytes. The whole line is 59 columns, so it stays on one row and the next draw erases all of it. At 120 columns the bar stays at 30 marks and the name may have 80 bytes, so the 50-byte name appears in full.

Very narrow windows need a decision too. A bar of fewer than 10 marks says little that the percentage does not say better, so below 34 columns I leave the bar out and give its space to the name. Below 15 columns fewer than 8 bytes would remain for the name, so only the percentage is drawn. The limit of 8 also protects the shortening arithmetic, which subtracts three for the dots and would underflow with a smaller limit than that.

I considered letting a short name hand its unused space to the bar. The bar would then change length from file to file, and the percentage after it would jump sideways with every name. Making the layout depend only on the window keeps both steady. The price is that a window between 60 and 79 columns gets a shorter bar even for a short name.

The name is still measured in bytes, and I keep it that way on purpose. A UTF-8 character takes at least as many bytes as columns, so a byte limit can cut a non-ASCII name earlier than necessary but cannot make the line too long. Counting columns properly would need `wcwidth` and a suitable locale, and a wrong answer there would bring the wrapping back. The step that skips continuation bytes after the cut stays, and `EscapeControls` still runs before the name is shortened, since names may come from an archive.

The second way the line spoils the screen is in `MessageDlg`. It writes `msg` straight to `std::cerr`, so if a bar is drawn at that moment, the text begins right behind the file name. The error output and the volume prompt already clear the bar before they write. `MessageDlg` should do the same through `TProgressBar::Active()`, before its first output, which covers plain messages and questions alike. `Clear` writes only if something is drawn, so a caller that has already cleared the bar causes no second escape sequence.

Nesting leaves one hole in that. `Active()` returns the innermost bar, and if that bar is disabled or has drawn nothing, clearing it does nothing while the outer bar's line is still there. Clearing `outer_` when a new bar registers removes that line at the moment its owner stops being the active one. The outer bar can draw again at its next `Update`, so it loses nothing lasting.

Tests should use a pseudo-terminal whose size they set. At 80 columns and at size 0 the bytes for a long name should equal today's. At 60 and 120 columns the line should have the 21 and 30 marks worked out above, and the widths 33 and 34, and 14 and 15, pin down where the bar and the name drop out. A message sent while a bar is drawn should be preceded by `\r\033[K`, and the same should hold when a bar created with `wanted` false sits inside a drawn one.

@@ -2,7 +2,9 @@
  * Puts questions and progress on standard error and reads answers from standard input. A message
  * with neither a No nor a Cancel button is printed and answered at once; a question waits for a
  * line unless an interrupt request ends it. Progress bars register in one shared pointer, each
- * keeping the one before it, so that other code can find the live bar.
+ * keeping the one before it, so that other code can find the live bar. The line of a bar is laid
+ * out for the width the terminal has at that moment, so that it stays on one row and can be erased
+ * whole; a message erases it first.
  */
 #include "terminal_host.h"
 
@@ -10,11 +12,13 @@
 
 #include "platform/interrupt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bck {
@@ -35,6 +39,9 @@
     const TModalResult yes = (buttons & backup::mbYes) ? TModalResult::mrYes : TModalResult::mrOk;
     const TModalResult no = (buttons & backup::mbCancel) ? TModalResult::mrCancel : TModalResult::mrNo;
 
+    // The text would otherwise start right behind the file name of a drawn bar.
+    if (TProgressBar* bar = TProgressBar::Active())
+        bar->Clear();
     std::cerr << msg;
     if (!question) {
         std::cerr << '\n';
@@ -74,12 +81,70 @@
 
 namespace {
 TProgressBar* gActiveBar = nullptr;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// The longest bar, and the shortest one that is still worth drawing.
+constexpr std::size_t kMaxMarks = 30;
+constexpr std::size_t kMinMarks = 10;
+// The least room worth giving to a name; it has to exceed the three dots of a shortened one.
+constexpr std::size_t kMinName = 8;
+
+// The marks of the bar and the bytes of the name that one line holds; 0 leaves the part out.
+struct TLineLayout {
+    std::size_t marks = 0;
+    std::size_t name = 0;
+};
+
+// Asked anew for every line, because the window may have been resized since the last one.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Depends on the width alone and not on the name, so that the bar keeps its length from file to
+// file. 80 columns give 30 marks and 40 bytes of name.
+TLineLayout LayoutLine(std::size_t columns)
+{
+    // "100%", the two blanks before the name, and the last column, which stays free because some
+    // terminals wrap as soon as it is filled.
+    constexpr std::size_t kFixed = 4 + 2 + 1;
+    constexpr std::size_t kFrame = 3;  // the brackets and the blank behind them
+    TLineLayout layout;
+    std::size_t left = columns > kFixed ? columns - kFixed : 0;
+    const std::size_t marks = left > kFrame ? std::min(kMaxMarks, (left - kFrame) * 3 / 7) : 0;
+    if (marks >= kMinMarks) {
+        layout.marks = marks;
+        left -= marks + kFrame;
+    }
+    if (left >= kMinName)
+        layout.name = left;
+    return layout;
+}
+
+// Keeps the end of a name longer than limit: for 50 bytes and a limit of 40, the last 37 bytes
+// behind three dots. UTF-8 takes no more columns than bytes, so the line never gets too long.
+std::string FitName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t from = name.size() - (limit - 3);
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;  // start on a whole UTF-8 character
+    return "..." + name.substr(from);
+}
 }
 
 // outer_ takes the previous bar before the body replaces it; nested bars must end in reverse order
 // for the destructor to restore the right one.
 TProgressBar::TProgressBar(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO) != 0), outer_(gActiveBar)
 {
+    // Active() no longer finds the outer bar from here on, so its line must not stay behind.
+    if (outer_)
+        outer_->Clear();
     gActiveBar = this;
 }
 
@@ -105,22 +170,17 @@
     lastPercent_ = percent;
     lastDraw_ = now;
 
-    constexpr unsigned kWidth = 30;
-    // 45 percent gives 45 * 30 / 100 = 13 marks, and the resize pads the other 17 with dots.
-    const unsigned filled = percent >= 100 ? kWidth : percent * kWidth / 100;
-    std::string bar(filled, '#');
-    bar.resize(kWidth, '.');
-    std::string name = EscapeControls(fileName);  // names may come from an archive
-    constexpr std::size_t kNameWidth = 40;
-    if (name.size() > kNameWidth) {
-        // Keeps the end of a long name: for 50 bytes from is 13, and the last 37 bytes with the
-        // dots make 40.
-        std::size_t from = name.size() - (kNameWidth - 3);
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;  // start on a whole UTF-8 character
-        name = "..." + name.substr(from);
+    const TLineLayout layout = LayoutLine(TerminalColumns());
+    std::string bar;
+    if (layout.marks > 0) {
+        // Of 30 marks, 45 percent fills 45 * 30 / 100 = 13, and the other 17 are dots.
+        const std::size_t filled = percent >= 100 ? layout.marks : percent * layout.marks / 100;
+        bar = "[" + std::string(filled, '#') + std::string(layout.marks - filled, '.') + "] ";
     }
-    std::fprintf(stderr, "\r\033[K[%s] %3u%%  %s", bar.c_str(), percent, name.c_str());
+    std::string name;
+    if (layout.name > 0)
+        name = "  " + FitName(EscapeControls(fileName), layout.name);  // names may come from an archive
+    std::fprintf(stderr, "\r\033[K%s%3u%%%s", bar.c_str(), percent, name.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
